The product window test says the model, the cost centre and the company model code take any length, yet it confirms this for the cost centre alone. Have it confirm a long text in all three boxes, and that an edit stores such texts whole, so that silent truncation is caught.

The comment in the new-mode part of the test promises that three boxes take any length, but the code below it delivers less. It puts the 300-character `longo` into `edtDescModelo` and `edtCentroCusto`, then compares only `edtCentroCusto->text()`. The model is set and never read back, and `edtCodModEmp` is not touched at all. If `edtDescModelo` had a maximum length of 255, it would hold 255 of the 300 characters and these lines would still pass. The same goes for a limit of 50 on `edtCodModEmp`.

I loop over the three boxes, and each one is set and compared in turn. With the 255 limit the comparison fails at `edtDescModelo`, and because I use `QVERIFY2` with the object name, the failure says which box cut the text. Separate `QCOMPARE` calls would print two runs of X, which tell the reader little. The window is still cancelled with `botao9` afterwards, so this part says nothing about what reaches the database.

That is why I also want a save. I do it as an edit of product 1 because `Alterar` works on a row that already exists, so no code, type or NCM has to be typed and the test stays about the texts. Each box gets its own letter, M, C or E, repeated 300 times. If all three held the same text, two swapped columns would go unnoticed; with different letters the stored line shows the swap. The letters have no spaces around them, so trimming of the model does not affect the result.

The test should pin down that the edit reports a save and that the whole stored line matches, including the columns that the user leaves alone. For product 1 those are probably 0401, 001, 39269010, unit 1 and a null status, which `Linha` gives as "nulo"; this has to agree with the demonstration data. The caller's record matters as well, since `Alterar` promises that it holds the saved values after a save, so I compare its `mod_codemp()` with the full text.

@@ -244,9 +244,10 @@
                                              j->edtCodUnid, j->edtCentroCusto, j->edtCodModEmp}));
             // Model, cost centre and company model code take any length.
             const QString longo(300, u'X');
-            j->edtDescModelo->setText(longo);
-            j->edtCentroCusto->setText(longo);
-            QCOMPARE(j->edtCentroCusto->text(), longo);
+            for (QLineEdit* caixa : {j->edtDescModelo, j->edtCentroCusto, j->edtCodModEmp}) {
+                caixa->setText(longo);
+                QVERIFY2(caixa->text() == longo, qPrintable(caixa->objectName()));
+            }
             Capturar("produto_novo");
             // Closing with button 9 leaves Incluir returning false, and the count stays at 8.
             QTest::mouseClick(j->botao9, Qt::LeftButton);
@@ -527,6 +528,23 @@
                                                       ") FROM KX_EXPPRODUTO WHERE emp_inscvlt = '200123456' AND "
                                                       "exp_codprod = 1")),
                  QString(QByteArray("TV LED 43 A").toHex().toUpper()));
+    }
+
+    // Long texts in the same three boxes are stored whole, each in its own column.
+    void textosLongosGravadosInteiros() {
+        // A letter of its own for each box, so that swapped columns would show.
+        const QString modelo(300, u'M'), centro(300, u'C'), codigo(300, u'E');
+        TClsLExProduto produto = Gravado(1);
+        const bool salvo = Edicao(produto, [&](Janela* j) {
+            j->edtDescModelo->setText(modelo);
+            j->edtCentroCusto->setText(centro);
+            j->edtCodModEmp->setText(codigo);
+            Salvar(j);
+        });
+        QVERIFY(salvo);
+        const QStringList esperada{"0401", "001", modelo, "39269010", "1", "nulo", centro, codigo};
+        QCOMPARE(Linha(kEmpresa, 1), esperada.join('|'));
+        QCOMPARE(produto.mod_codemp(), codigo.toStdString());
     }
 
     // An NCM that the product and type do not have is refused at save.
